With `profile_functions` on, a hot loop handed to the Thumb interpreter is booked entirely to the function of the block where the hand-over happened. The interpreter goes on past that block, so when it branches into another function, that function's instructions appear under the wrong name. The profile then misleads most about the code that runs most. Instructions the interpreter runs after branching into another function should be profiled under that function. The instruction total and the interpreted count must still include every interpreted instruction, and runs without the profile should behave as they do today.

The problem sits where two features meet. `interpret` hands a hot block to `ThumbInterpreter`, and its own comment says that it runs the block "and what follows it", as far as the interpreter knows the instructions and up to the next event on the clock. Afterwards `apply_interpreted` books the result with a single call, `add_instructions(interpreted_count, interpreted_block, false)`. That call carries one count and one block record, and the record is a copy of the block where the hand-over began.

`add_instructions` adds the count to `m.instructions` and, when `options.profile_functions` is set, passes the count and the record on to `profile_instructions`. The total is therefore right, but the profile can only charge one function. If the interpreter takes a branch into another function, the work done there is charged to the function it came from. Interpreted loops are hot by definition, so the error can be large exactly where a reader of the profile looks first.

Take a hand-over with room for 1000 instructions, starting in function A. Suppose the interpreter runs 10 instructions there, the last of them a branch into function B, and then spends the remaining 990 in a loop in B. Today `interpreted_count` is 1000 and `interpreted_block` is A's block, so A gets 1000 and B gets nothing. With the new code A gets 10 and B gets 990, while `m.instructions` and `m.interpreted_instructions` each grow by 1000 as before.

The interpreter already offers the hook I need. `ThumbMemory` takes a function that is asked about branch targets, and a branch to a target it names ends the run after the branch, with `r[15]` at the target. Today that function is `Engine::is_watched`. When the profile is on I pass `ends_slice` instead, which agrees with `is_watched` on the watched entries and also answers true for a target in a function other than the one being run.

The simplest use of that hook would be to stop there and let the emulator take over. I decide against it, because a loop that spans two functions would then be interpreted only a few instructions at a time. Its count would fall below `kWorthInterpreting`, and `next_try` would keep doubling. Turning the profile on would switch the interpreter off for that loop. Instead, `run_by_function` books the slice and calls the interpreter again from the same `ThumbState`, with whatever room is left.

An alternating loop shows the difference. Say each pass runs 6 instructions in A and 4 in B, with a room of 100. The present code books all 100 under A. The new code makes 20 slices and books 60 under A and 40 under B. The value compared with `kWorthInterpreting` is the sum of the slices, 100, so the back-off judges the whole hand-over and not a slice of 4.

Going on after a slice needs care with breakpoints. The interpreter does not stop at a breakpoint on the first instruction of a run, because it assumes the carrier has already looked there. That holds for the first slice but not for later ones. `slice_goes_on` therefore checks `breakpoint_at` for the address where the next slice would start and refuses if one is set. Without that check, a breakpoint on the first instruction of a function reached by a branch would be passed over whenever the profile is on.

The watched entries need the same treatment. These are addresses where the block hook has work to do, so the interpreter must hand back there even when the entry also lies in another function. `slice_goes_on` asks `Engine::is_watched` first, and only then considers the change of function. An address outside flash is refused as well, which also keeps the index into `breakpoint_at` within flash.

A run can also end for reasons that have nothing to do with functions: an unknown instruction, a data watchpoint, a register access, or the room being spent. If it ends inside the current function, `slice_goes_on` returns false and the loop is over. If the first instruction of the next slice is one the interpreter will not run, `run` returns 0 and the loop breaks without booking anything. Each further round therefore needs at least one instruction executed, and the sum cannot exceed `room`.

The current function has to be known inside the callback, which only receives the engine pointer and the target address. `interpreted_block` can carry it, since it already exists to say where interpreted instructions belong. It is now set before the run instead of after it, and its `function` moves on with each slice. When nothing runs, the record is left set, but `interpret` returns false before `stop_interpreted` is raised, so nothing should pick it up.

Looking up the function must be cheap, because `ends_slice` can be asked at every branch. `function_at` first tries the record of a block already met at that address, which is two array accesses and already holds the answer from `image.function_index`. Only an address without a valid record goes to the image. Records wiped after a change of flash have no `kKnown` flag, so they fall back to the image too.

The bookkeeping now splits in two. The slices go to `profile_instructions` in `run_by_function`, while `apply_interpreted` adds only to `m.instructions`, since calling `add_instructions` there would count everything twice in the profile. This relies on every interpreted run being taken over before an interrupt or another block is handled. That is probably so, because the run's stores are already in RAM and its registers must follow. With the profile off, `interpret` calls `interpreter->run(s, room)` once with `is_watched` as the stop function, exactly as it does now.

Two limits are worth knowing. The interpreter asks only about branch targets, so code that falls through from one function into the next without a branch stays in the first function's slice; compilers rarely produce that. The loop summariser should also honour the stop function when it follows a pass, as it must for the watched entries, but that still has to be checked. If it did not, the totals would hold and only the split would be coarser.

A test should run a small image whose hot loop branches between two functions, with the profile on, once with `interpret_loops` set and once without. The counts per function should agree between the two runs, and so should the total of instructions. `m.interpreted_instructions` must be above zero in the first run, otherwise the test proves nothing. A second case should put a breakpoint on the first instruction of the second function and check that the core halts there with the profile on.

@@ -9,6 +9,63 @@
 namespace sim {
 
 using Engine = EmulatorCarrier::Engine;
+
+namespace {
+
+// --- the profile of what the interpreter runs -------------------------------------------------------
+// The interpreter goes on from the hot block into whatever follows it, other functions too. With
+// the profile on, its run is cut into slices where a branch leaves the function, and each slice
+// is noted under its own function. Engine::interpreted_block holds the slice's function.
+
+// The function that holds the address (-1: none): from the record of the block met there, or
+// else from the image.
+std::int32_t function_at(const Engine& e, std::uint32_t address) {
+  const std::uint32_t offset = address - EmulatorCarrier::kFlashBase;
+  if (offset < EmulatorCarrier::kFlashSize) {
+    const std::int32_t slot = e.block_slot[offset / 2];
+    if (slot >= 0) {
+      const Engine::BlockInfo& b = e.block_infos[static_cast<std::size_t>(slot)];
+      if ((b.flags & Engine::kKnown) != 0) return b.function;
+    }
+  }
+  return e.image.function_index(address);
+}
+
+// The interpreter's stop at a branch target while the profile is on: the watched entries, and
+// every target in another function than the slice's.
+bool ends_slice(const void* engine, std::uint32_t address) {
+  const auto* e = static_cast<const Engine*>(engine);
+  return Engine::is_watched(engine, address) || function_at(*e, address) != e->interpreted_block.function;
+}
+
+// Whether a slice that ended before `address` ended only because another function begins to
+// run there. The interpreter does not look for a breakpoint at the first instruction of a run
+// (the carrier has looked at the hot block's, but not at this one): looked for here.
+bool slice_goes_on(const Engine& e, std::uint32_t address) {
+  if (Engine::is_watched(&e, address)) return false;
+  const std::uint32_t offset = address - EmulatorCarrier::kFlashBase;
+  if (offset >= EmulatorCarrier::kFlashSize) return false;
+  if (!e.breakpoint_at.empty() && e.breakpoint_at[offset / 2] != 0) return false;
+  return function_at(e, address) != e.interpreted_block.function;
+}
+
+// Runs the interpreter from `s` for at most `room` instructions, slice by slice, and notes each
+// slice in the profile; returns how many instructions ran in all. The first slice belongs to
+// the function of e.interpreted_block.
+std::uint64_t run_by_function(Engine& e, ThumbState& s, std::uint64_t room) {
+  std::uint64_t total = 0;
+  while (total < room) {
+    const std::uint64_t n = e.interpreter->run(s, room - total);
+    if (n == 0) break;  // an instruction or an access that is the emulator's
+    e.profile_instructions(n, e.interpreted_block, false);
+    total += n;
+    if (!slice_goes_on(e, s.r[15])) break;
+    e.interpreted_block.function = function_at(e, s.r[15]);
+  }
+  return total;
+}
+
+}  // namespace
 
 // --- the block hook: time, interrupts, waits, stack -------------------------------------------------
 
@@ -204,6 +261,8 @@
 
 // --- loops that touch only RAM -------------------------------------------------------------------
 
+// The entries that no run of the interpreter goes past, with the profile (ends_slice() asks
+// here first) or without it.
 bool Engine::is_watched(const void* engine, std::uint32_t address) {
   const auto* e = static_cast<const Engine*>(engine);
   for (std::size_t i = 0; i < e->watched_count; ++i) {
@@ -214,7 +273,8 @@
 
 // Runs the block and what follows it in the interpreter, as far as it knows the instructions
 // and no further than the next event on the clock. Once it has run anything (its stores are in
-// RAM), the emulator stops and takes the state over from it.
+// RAM), the emulator stops and takes the state over from it. With the profile on, what ran is
+// noted here already, under the functions it ran in; apply_interpreted() counts the rest.
 bool Engine::interpret(std::uint32_t address, BlockInfo& b) {
   const std::uint64_t room = budget > pending_cycles ? budget - pending_cycles : 0;
   if (room < kWorthInterpreting) return false;  // an event is due soon
@@ -235,17 +295,20 @@
   s.v = (xpsr >> 28) & 1u;
   if (!interpreter) {
     interpreter = std::make_unique<ThumbInterpreter>(
-        ThumbMemory{ram, kRamBase, kRamSize, flash, kFlashBase, kFlashSize, &Engine::is_watched, this,
+        ThumbMemory{ram, kRamBase, kRamSize, flash, kFlashBase, kFlashSize,
+                    options.profile_functions ? &ends_slice : &Engine::is_watched, this,
                     breakpoint_at.empty() ? nullptr : breakpoint_at.data(),
                     debugger != nullptr ? &Engine::watches_data : nullptr});
   }
-  const std::uint64_t n = interpreter->run(s, room);
+  // Set before the run: ends_slice() compares the branch targets with its function.
+  interpreted_block = b;
+  const std::uint64_t n =
+      options.profile_functions ? run_by_function(*this, s, room) : interpreter->run(s, room);
   if (n < kWorthInterpreting) b.next_try = b.hits < (1u << 30) ? b.hits * 2 : b.hits;
   if (n == 0) return false;
   ++ram_writes;  // its stores went to RAM
   interpreted = s;
   interpreted_count = n;
-  interpreted_block = b;
   stop_interpreted = true;
   halt();
   return true;
@@ -257,7 +320,8 @@
   set_reg(UC_ARM_REG_APSR_NZCV, (s.n ? 1u << 31 : 0u) | (s.z ? 1u << 30 : 0u) | (s.c ? 1u << 29 : 0u) |
                                     (s.v ? 1u << 28 : 0u));
   pc = s.r[15];
-  add_instructions(interpreted_count, interpreted_block, false);
+  // Not add_instructions(): the profile has them from run_by_function(), each under its function.
+  m.instructions += interpreted_count;
   m.interpreted_instructions += interpreted_count;
   ++epoch;  // RAM may have changed
   forget_reads();
